When a peer sends a bad smux or yamux frame header, the error from Check says little about the frame. It never gives the stream id. It gives smux commands as bare numbers, and it does not say which smux version the session expected. Whoever reads the error cannot tell which stream was involved or what the peer was trying to send. Each rejection should also name the kind of frame, its stream and its length, and for yamux its flags. The present wording should stay as the start of each text, and the same headers should be accepted and rejected as today.

Both Check functions receive a complete Header but report very little of it. In smux, a SYN, FIN or NOP that claims a payload gives "smux: command {} with data", where only the command byte is filled in. The two window update errors are fixed strings with no values at all. In yamux, the version error carries the version and the type error carries the type, and nothing else from the header reaches the text.

This matters because the error is probably the last trace of the header. The session code calls smux::Check and yamux::Check and does co_return with the error as soon as one is set, so whatever Check leaves out of the text is likely lost. A stream id and a length are often enough to distinguish a peer with one faulty stream from a connection whose framing has slipped, where the fields tend to look like random numbers.

The information could instead be added by the callers, by wrapping the error with the header's fields. I prefer to do it in Check. It already has the header in hand, it knows which rule was broken, and the names of commands, types and flags belong to the protocols described here. Wrapping in the session code would spread that knowledge and would leave any other caller of Check with the short text.

I add a small file-local helper named describe to each of the two namespaces, because the two Header structs differ. The smux one gives the command name, the stream and the length. The yamux one gives the type name, the flags, the stream and the length. Both live in unnamed namespaces, so no declaration has to change, and they are lower case like put32 and get32. The description goes in parentheses at the end of each message, so the present wording survives as the beginning of the text. A caller that compares a whole text for equality would notice the difference, which is worth a search through the tests before this goes in.

Take a smux header with version 1, command kSYN, length 5 and sid 3, checked for a version 1 session. Today the text is "smux: command 0 with data", and the reader has to know that 0 means SYN. With the new lines it becomes "smux: command 0 with data (SYN, stream 3, length 5)". For yamux, a header with version 0, type 4, no flags, sid 1 and length 0 gives "yamux: invalid frame type 4" today, and "yamux: invalid frame type 4 (unknown, flags none, stream 1, length 0)" afterwards.

The smux version error deserves one more value. Check compares h.version with its version argument but prints only the former, so a mismatch between a version 2 peer and a version 1 session reads "smux: invalid protocol version 2". That looks as if 2 were never valid. I add the expected version, which gives "smux: invalid protocol version 2, want 1" followed by the description. In the same spirit, the error for a window update of the wrong size states kUpdSize, while the description supplies the length that arrived. For yamux I add no expected version, because its Check compares against the constant 0 and there is nothing for a session to configure.

The command and type names come from constexpr arrays of std::string_view indexed by the wire value. The command and type fields are raw bytes from the peer, so the index has to be compared with the array size first, and a value past the end becomes "unknown". This is a normal case, not a theoretical one: the default branch in smux and the type error in yamux are reached precisely with such values, and a yamux header with a bad version may carry any type byte. As the arrays are constant-initialised, they add no work at program start.

Flags need more care, since several can be set at once and a peer may set bits that have no name. The known ones are joined with a vertical bar, and whatever remains is shown in hexadecimal as one extra item. Flags of 0x0105 therefore read "SYN|FIN|0x100", and a zero field reads "none". Dropping the unnamed bits would hide the very detail that shows a header to be garbage.

The order and the conditions of the checks do not move. The version is still compared first, a window update still needs version 2 before its size is considered, and PSH is still accepted with any length. The yamux comment that flags, stream id and length are not judged remains true, because those fields only appear in the text. The errors also keep their nature: the two that are made with Error::New today go through Errorf instead, which records causes only for arguments that are themselves errors, and there are none here.

The cost falls only on rejected headers. Each describe call is an argument of the return statement in a failing branch, so a valid frame builds no string. Every inserted value is a number or a fixed name, so nothing the peer sends can put arbitrary characters into the text.

Tests should pin down the full text for one header per failing rule, including the smux version mismatch with its expected version. For yamux I would add a header with version 1 and flags 0x0105, which exercises the joined names and the hexadecimal remainder, and one with zero flags. A command or type of 255 confirms the bounds check. The existing expectations about which headers pass should hold without change.

@@ -2,9 +2,15 @@
  * Converts the frame headers of two multiplexing protocols between structs and bytes, shifting one
  * byte at a time so that the host's byte order does not matter. In both namespaces Put and Parse
  * mirror each other and accept any values; whether a parsed header is acceptable is decided by a
- * separate call to Check.
+ * separate call to Check. Its errors also carry the fields of the rejected header, so that the
+ * frame can be recognised from the text alone.
  */
 #include "transport/mux/frame.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace drovane::transport::mux {
 
@@ -32,23 +38,39 @@
   return h;
 }
 
+namespace {
+// Indexed by Cmd.
+constexpr std::string_view kCmdNames[] = {"SYN", "FIN", "PSH", "NOP", "UPD"};
+
+// The header in words, for the error texts of Check. The command may be any byte.
+std::string describe(const Header& h) {
+  const std::string_view cmd = h.cmd < std::size(kCmdNames) ? kCmdNames[h.cmd] : "unknown";
+  return fmt::format("{}, stream {}, length {}", cmd, h.sid, h.length);
+}
+}  // namespace
+
 Error Check(const Header& h, std::uint8_t version) {
-  if (h.version != version) return Errorf("smux: invalid protocol version {}", h.version);
+  if (h.version != version) {
+    return Errorf("smux: invalid protocol version {}, want {} ({})", h.version, version,
+                  describe(h));
+  }
   switch (h.cmd) {
     case kSYN:
     case kFIN:
     case kNOP:
-      if (h.length != 0) return Errorf("smux: command {} with data", h.cmd);
+      if (h.length != 0) return Errorf("smux: command {} with data ({})", h.cmd, describe(h));
       return {};
     case kPSH:
       return {};
     // Legal only in a version 2 session, and then with exactly kUpdSize bytes of data.
     case kUPD:
-      if (version != 2) return Error::New("smux: window update in version 1");
-      if (h.length != kUpdSize) return Error::New("smux: window update of wrong size");
+      if (version != 2) return Errorf("smux: window update in version 1 ({})", describe(h));
+      if (h.length != kUpdSize) {
+        return Errorf("smux: window update of wrong size, want {} ({})", kUpdSize, describe(h));
+      }
       return {};
     default:
-      return Errorf("smux: invalid command {}", h.cmd);
+      return Errorf("smux: invalid command {} ({})", h.cmd, describe(h));
   }
 }
 
@@ -66,6 +88,33 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Indexed by Type.
+constexpr std::string_view kTypeNames[] = {"Data", "WindowUpdate", "Ping", "GoAway"};
+// Indexed by the bit number of the Flag.
+constexpr std::string_view kFlagNames[] = {"SYN", "ACK", "FIN", "RST"};
+
+// The set flags joined with '|'; bits without a name follow together in hexadecimal.
+std::string flag_names(std::uint16_t flags) {
+  std::string out;
+  const auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += '|';
+    out += name;
+  };
+  for (std::size_t i = 0; i < std::size(kFlagNames); ++i) {
+    if (((flags >> i) & 1) != 0) add(kFlagNames[i]);
+  }
+  const int rest = flags & ~(kSYN | kACK | kFIN | kRST);
+  if (rest != 0) add(fmt::format("{:#x}", rest));
+  return out.empty() ? "none" : out;
+}
+
+// The header in words, for the error texts of Check. The type may be any byte.
+std::string describe(const Header& h) {
+  const std::string_view type = h.type < std::size(kTypeNames) ? kTypeNames[h.type] : "unknown";
+  return fmt::format("{}, flags {}, stream {}, length {}", type, flag_names(h.flags), h.sid,
+                     h.length);
 }
 }  // namespace
 
@@ -91,8 +140,10 @@
 // Flags, stream id and length are not judged here; a caller has to check them against its own
 // state.
 Error Check(const Header& h) {
-  if (h.version != 0) return Errorf("yamux: invalid protocol version {}", h.version);
-  if (h.type > kGoAway) return Errorf("yamux: invalid frame type {}", h.type);
+  if (h.version != 0) {
+    return Errorf("yamux: invalid protocol version {} ({})", h.version, describe(h));
+  }
+  if (h.type > kGoAway) return Errorf("yamux: invalid frame type {} ({})", h.type, describe(h));
   return {};
 }
 
